Polygon growing takes shortcuts: it looks only at pending corners and edges, and it cleans only the part of the node list around a change. If the bookkeeping behind either shortcut goes wrong, nothing says so, and the only sign is a different polygon at the end. Please add a build option, PIXMILL_CHECK_GROWTH, that compares both shortcuts with a full pass over the nodes while a polygon grows. At the first disagreement it should stop the program with a message saying which one failed. Builds without the option must give the same polygons as today and do no extra pass.

Pending::FindFirst walks only the positions in spans_ and returns the first one for which matches holds. If no position matches, it clears spans_ and returns false. It therefore trusts that every position below end that lies outside the spans has nothing to take. If Add, Inserted or Erased ever leaves a position out, FindFirst silently returns a later position, or none at all, and growing continues from the wrong place.

CleanUpAfter makes a similar bet. It starts its pass at from - 1 and later sets clean_ from an IsClean call over the range from start - 2 to w + 1. A mistake there can leave a spike in the list, or set clean_ to true for a list that is not clean. Nothing in these lines notices either mistake. polygon_test.cpp calls GrowPolygon on a map named fast and probably compares the outcome with the plain rules in polygon_reference.h. Such a comparison can show that two final node lists differ, but not which step went wrong.

I want the check at the point where each shortcut delivers its answer. In FindFirst I run matches from position 0 up to end and remember in plain where it first holds. A successful search must return exactly that position, and a failed one must leave plain equal to end. In CleanUpAfter I copy nodes_ before the partial pass and run the public CleanUp on the copy, then compare the two lists. Running CleanUp on the copy a second time tests the clean_ flag, because a list called clean must come through unchanged.

Take spans_ holding the single span from 4 to 6, with end at 10 and matches true at positions 2 and 5. Today FindFirst returns true with found set to 5, and position 2 is lost without a word. With the option on, plain stops at 2, the search arrives at 5, and the program aborts with the message about a corner or edge before the one found. With a healthy span from 0 to 4, end at 3 and a match only at position 1, plain and i are both 1. The search then returns 1 exactly as it does now.

The second CleanUp is not redundant. The header describes CleanUp as dropping repeated nodes and spikes in one pass, so a spike nested in another can survive: the run A, B, C, B, A becomes A, B, A. The partial pass may correctly produce that same list, and the first comparison then succeeds. If clean_ were true for it, the second CleanUp would shorten the copy and the second comparison would fail. If clean_ is false, that comparison is skipped, since leftovers are allowed.

The plain scan calls matches more often than the search alone, so I have to consider side effects. The edge predicate probably writes the cell and its two new nodes when it succeeds. The search itself calls matches(i) again right before returning, so the values the caller uses belong to the position it receives. The branch of CleanUpAfter that returns early calls IsClean over the whole list, so I leave it alone and check only the partial pass.

The option has to be chosen at build time. Each check is a pass over the whole list at every step, which is the cost that these shortcuts exist to avoid. Plain assert would switch the checks on in every debug build and drop them wherever NDEBUG is defined, and neither suits a deliberate diagnosis. A run-time switch would need another parameter on GrowPolygon, although cifwriter.cpp only wants to pass its node limit. A constant set by the macro keeps the interface as it is. Without the macro, plain stays 0 in the search and the copy stays an empty vector.

Expect prints to stderr and calls std::abort, because a polygon grown from broken bookkeeping is not worth returning. For tests, the existing polygon cases should be built and run a second time with PIXMILL_CHECK_GROWTH defined. They should give the same node lists and never abort. Maps that produce many spikes and lists of at least eight nodes are the most useful there, because they are the ones that exercise the partial pass.

@@ -1,8 +1,30 @@
 #include "pixmill/polygon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pixmill {
+
+namespace {
+
+// Build with PIXMILL_CHECK_GROWTH to compare the shortcuts of the polygon
+// growing with full passes over the nodes at every step. Slow: for tests and
+// for tracking down a wrong polygon only.
+#ifdef PIXMILL_CHECK_GROWTH
+constexpr bool kCheckGrowth = true;
+#else
+constexpr bool kCheckGrowth = false;
+#endif
+
+// Ends the program with a message when a check does not hold.
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "pixmill: polygon growing check failed: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 PixelMap::PixelMap(int width, int height)
     : width_(width), height_(height), cells_(static_cast<size_t>(width) * height, 0) {}
@@ -107,15 +129,19 @@
 
 template <class Match>
 bool Pending::FindFirst(size_t end, Match matches, size_t& found) {
+  size_t plain = 0;  // where a scan of all positions ends, when checking
+  while (kCheckGrowth && plain < end && !matches(plain)) ++plain;
   for (size_t s = 0; s < spans_.size(); ++s) {
     for (size_t i = spans_[s].first; i < std::min(spans_[s].second, end); ++i) {
       if (!matches(i)) continue;
+      if (kCheckGrowth) Expect(plain == i, "a corner or edge before the one found was not pending");
       spans_.erase(spans_.begin(), spans_.begin() + static_cast<ptrdiff_t>(s));
       spans_.front().first = i;
       found = i;
       return true;
     }
   }
+  if (kCheckGrowth) Expect(plain == end, "a corner or edge that can grow was not pending");
   spans_.clear();
   return false;
 }
@@ -259,6 +285,11 @@
     clean_ = IsClean(0, nodes_.size());
     return;
   }
+  std::vector<Node> plain;  // the list after a full clean-up, when checking
+  if (kCheckGrowth) {
+    plain = nodes_;
+    CleanUp(plain);
+  }
   const size_t start = from - 1;  // from >= 1: node 0 never changes
   size_t w = start, k = start, kept = start - 1;
   while (k < n && !(k > to + 1 && kept == k - 1)) {
@@ -279,6 +310,11 @@
   size_t end = CleanEnd();
   Changed(end >= 1 ? end - 1 : 0, end);
   clean_ = IsClean(start >= 2 ? start - 2 : 0, w + 1);
+  if (kCheckGrowth) {
+    Expect(nodes_ == plain, "the partial clean-up differs from the full one");
+    CleanUp(plain);  // must leave a clean list as it is
+    Expect(!clean_ || nodes_ == plain, "a node list taken for clean is not");
+  }
 }
 
 std::vector<Node> Grower::Run() {
